A [voice] that takes an instrument should be free to change any of its keys, but it cannot change a square wave to another wave when the instrument sets duty or duty_sweep. The file is refused with "duty belongs to square waves only", although the voice wrote no duty and has no way to unset one. A voice that writes its own non-square wave should be accepted, with the instrument's duty settings back at their defaults. Duty keys written in that voice, or inherited together with a non-square wave, must still be refused with the same message.

The comment on `Instrument` promises that its keys are shared by the voices that name it, "each free to change any of them". The duty check in `closeSection` breaks that promise for one key. If an instrument is a square wave with a duty, a voice that uses it and writes `wave = sine` is refused, even though changing the wave is exactly the kind of change the comment allows.

The cause is that the check asks the wrong list. It tests `voice.wave != Wave::square` together with `reader.set("duty")` or `reader.set("duty_sweep")`, and `set` looks in `keysSet`. That vector holds keys that are written or taken from an instrument, so an inherited duty counts as much as one the author typed into the voice. The check cannot tell a real contradiction from a leftover.

The author also has no good way out. Writing `duty = 0.5` in the voice does not help, because the key is then set twice over and the wave is still not square. The message is reported at the voice's header line and blames a key that does not appear in that voice. The remaining workaround is a second instrument without the duty, which defeats the purpose of sharing one.

Here is a concrete input. Lines 1 to 4 are `[instrument lead]`, `wave = square`, `duty = 0.25` and `decay = 0.3 s`. Lines 5 to 8 are `[voice]`, `instrument = lead`, `wave = sine` and `note = A4`. When this voice closes today, its wave is sine and `keysSet` contains "duty" from the instrument, so the parse fails at line 5 with "duty belongs to square waves only". With the new behaviour the same text passes this check, and the voice is a sine with a decay of 0.3 and a duty of 0.5, which is the default in `Voice`.

The simplest fix would be to make the check look only at `keysWritten`. I reject that because it also lets through a case that deserves its error. If an instrument says `wave = sine` and `duty = 0.25`, and a voice uses it without writing a wave, nobody has overridden anything and the two keys plainly contradict each other. That is refused today, and it should stay refused.

The deciding fact is therefore whether the voice wrote its own wave. If it did, and that wave is not square, the inherited duty keys are left over from a choice the voice has replaced, so they can go. If it did not, the wave and the duty are both as the instrument left them, and the existing error stands. `keysWritten` already records the keys of the open section, so `wrote("wave")` answers the question without any new bookkeeping.

Dropping a key has two halves. The name has to leave `keysSet`, so that the check no longer sees it, and the value in the `Voice` has to return to its default. The header describes duty as "square only", so the renderer probably ignores it for other waves and the value may make no audible difference. I still want the reset, because the parsed voice then has the same duty values as one whose instrument never mentioned duty.

I put the two names and their members in a small table, `kSquareKeys`, which follows the way this file already describes keys. The dropping loop and the check can both walk it, so they cannot disagree about which keys belong to square waves. The check keeps its single message for both keys, so the text that an author sees for a real mistake does not change.

The right moment is the close of the voice, just before the duty check. Acting as soon as `wave` is read would be too early, because a duty key may still follow on a later line. At the close, `keysWritten` is complete and the order of the lines within the voice no longer matters. The checks on frequency and envelope still come first, so a voice with several faults reports the same first one as before.

Keys written in the voice itself need care. A voice that writes both `wave = sine` and `duty = 0.3` is contradicting itself, with or without an instrument, so the dropping loop skips any key for which `wrote` is true. Such a key stays in `keysSet` and the check refuses it. The two keys are judged separately: if `duty` is inherited and `duty_sweep` is written next to `wave = noise`, the inherited one is dropped and the written one still causes the error.

One further input changes its result. If the instrument is already a sine with a duty and the voice writes `wave = sine` again, the voice is now accepted, where today it fails. I think that is right, because the voice has stated its own wave and has no duty of its own. Treating it differently would mean comparing the voice's wave with the instrument's, which buys nothing for the author.

Voices that stay square are untouched, because the function returns at once when `voice.wave` is `Wave::square`. That covers a voice that writes `wave = square` over a sine instrument with a duty, which keeps the inherited value. The instrument itself is not modified either: the reset goes through `reader.voice()`, which is the sound's last voice here, so a later voice can still take the same instrument and get its duty.

The dropped names do not disturb the rules in `kVoiceNeeds`, which are checked immediately afterwards. As far as I know, none of those pairs involves duty, so removing the names cannot make another key lose something it needs. The pairs still have to be checked if someone later adds a rule about `duty_sweep`, because that rule would then see the keys after the drop.

A test should pin down both sides. The accepted side is the `lead` example above, with the wave and the default duty of 0.5 checked, plus a variant where the instrument sets `duty_sweep` and the result is 0. It is also worth adding a second, square voice after the sine one and expecting 0.25 there. The refused side is a duty written beside the overriding wave, and a sine instrument with a duty used by a voice that writes no wave. Both should report the voice's header line with the present message.

@@ -67,6 +67,19 @@
     {"vibrato_speed", "vibrato_depth"},
 };
 
+// A voice key that only a square wave uses, and the member it fills.
+struct SquareKey {
+    const char* name;
+    double Voice::*field;
+};
+
+// `closeSection` refuses these on any other wave. `dropInheritedDuty` first takes away the ones
+// that came from an instrument whose wave the voice has replaced.
+constexpr SquareKey kSquareKeys[] = {
+    {"duty", &Voice::duty},
+    {"duty_sweep", &Voice::dutySweep},
+};
+
 struct WaveName {
     const char* name;
     Wave wave;
@@ -88,7 +101,9 @@
 // `none` lasts until the first header, and keys are refused while it holds.
 enum class Section { none, sound, instrument, voice };
 
-// Voice keys shared by the voices that name it, each free to change any of them.
+// Voice keys shared by the voices that name it, each free to change any of them. A voice that
+// writes a wave other than square does not keep the instrument's duty keys, which would mean
+// nothing there.
 struct Instrument {
     std::string name;
     Voice voice;
@@ -102,8 +117,9 @@
 }
 
 // Holds the state of one parse. `name`, `sound` and `error` refer to the caller's arguments.
-// `keysWritten` catches repeated keys and places "instrument" first. `keysSet` feeds the checks in
-// `closeSection`.
+// `keysWritten` catches repeated keys, places "instrument" first and tells a voice's own keys from
+// those it inherits. `keysSet` feeds the checks in `closeSection`, after `dropInheritedDuty` has
+// taken out the inherited keys that the voice's own wave leaves without a meaning.
 struct Reader {
     const std::string& name;
     SoundSource& sound;
@@ -120,6 +136,12 @@
         return false;
     }
     bool set(const std::string& key) const { return contains(keysSet, key); }
+    // True only for a key of the open section itself, not for one taken from an instrument.
+    bool wrote(const std::string& key) const { return contains(keysWritten, key); }
+    // Afterwards `set` is false for the key. `keysWritten` is left alone.
+    void forget(const std::string& key) {
+        keysSet.erase(std::remove(keysSet.begin(), keysSet.end(), key), keysSet.end());
+    }
     // Called only outside [sound]. `readLine` has already refused keys before any section, so here
     // the section is a voice or an instrument.
     Voice& voice() {
@@ -295,6 +317,29 @@
     return reader.fail(line, "unknown key '" + key + "' in " + section);
 }
 
+// Leaves an instrument's duty behind when the voice writes a wave that has none. The voice then
+// reads as if its instrument had never set those keys. This runs when the voice closes, because
+// its wave and its own duty keys may come in any order.
+void dropInheritedDuty(Reader& reader) {
+    Voice& voice = reader.voice();
+    // A voice that writes no wave has the one its instrument left it. A duty that clashes with
+    // that wave is a mistake in the instrument, so it stays and is refused.
+    if (voice.wave == Wave::square || !reader.wrote("wave")) {
+        return;
+    }
+    const Voice defaults{};
+    for (const SquareKey& row : kSquareKeys) {
+        // A key written in the voice itself contradicts the wave beside it, so it stays and is
+        // refused too.
+        if (reader.wrote(row.name)) {
+            continue;
+        }
+        // The instrument keeps its own copy, so the next voice that uses it still gets its duty.
+        reader.forget(row.name);
+        voice.*row.field = defaults.*row.field;
+    }
+}
+
 // The checks that need the whole section.
 bool closeSection(Reader& reader) {
     // Errors found here are reported at the section's header line.
@@ -327,10 +372,16 @@
     if (voice.attack + voice.sustain + voice.decay <= 0) {
         return reader.fail(line, "a voice needs an attack, a sustain or a decay");
     }
-    // `keysSet` counts inherited keys too, so a sine voice built on an instrument that sets duty
-    // fails here.
-    if (voice.wave != Wave::square && (reader.set("duty") || reader.set("duty_sweep"))) {
-        return reader.fail(line, "duty belongs to square waves only");
+    // What is left after this was either written in the voice, or inherited along with a wave that
+    // the voice did not replace. For example, "wave = sine" over a square instrument with a duty
+    // passes, but "wave = sine" beside the voice's own duty fails.
+    dropInheritedDuty(reader);
+    if (voice.wave != Wave::square) {
+        for (const SquareKey& row : kSquareKeys) {
+            if (reader.set(row.name)) {
+                return reader.fail(line, "duty belongs to square waves only");
+            }
+        }
     }
     for (const KeyNeed& rule : kVoiceNeeds) {
         if (reader.set(rule.key) && !reader.set(rule.needs)) {
